The Chapter box shows a path, or the line saying which video the chapters were imported from, and nothing about the chapters themselves. A text file with no chapters in it looks the same as a good one, so the mistake stays hidden until the output is made. Pointing at the field, or reading it with assistive technology, should give its full text, how many OGG chapters the file holds, and the start and name of the first dozen. It should say so when none are found or the file can't be listed. Which files are accepted must not change.

When a path is accepted, `handleChapterPath` hands it to the document and calls `row_->showPath(path)`. When chapters come from a video, `takeImportedChapters` puts the `importedText` line in the field. In both cases the user learns where the chapters come from and nothing about what they are.

The weakness is that acceptance rests on `admitPath`, which receives the path and the accepted extensions. The header describes it as an extension check, so any `.txt` file passes. A shopping list named `notes.txt` reaches `document_.setChapters(path)` and is shown exactly like a real chapter file. The import case is even less informative, because the field names the video and leaves out the chapter file altogether.

I want the field to describe its content without changing its text. The visible text is the path or the import line, and other code or tests probably compare it, so adding a count there would be risky. A tool tip plus an accessible description on the same `QLineEdit` leaves the text alone. Qt also shows tool tips on disabled widgets, which matters because the row keeps this field disabled while it shows a path.

Refusing a file that has no chapters would be the stricter answer, but I decide against it. The muxer may well read chapter notations other than the OGG one, and a refusal here would block files that work today. The description therefore only reports: it says that no chapters in the OGG text form were found, which is true whatever the muxer makes of the file.

The reader is a small function in the anonymous namespace, because it needs nothing from the frame and the class declaration should stay as it is. It walks the file line by line with `QTextStream` and matches each trimmed line against one regular expression. That expression takes either `CHAPTER01=` followed by a time or `CHAPTER01NAME=` followed by text, in either letter case. A start line opens a new entry, and a name line fills the latest entry if the number text is the same. Other lines are skipped.

Take a file `/films/chap.txt` with the four lines `CHAPTER01=00:00:00.000`, `CHAPTER01NAME=Opening`, `CHAPTER02=00:05:12.000` and `CHAPTER02NAME=The Letter`. Today the field shows `/films/chap.txt` and that is all the frame says. With the new code the field still shows that path, and its description has four lines: the path, `2 chapters:`, `00:00:00.000  Opening` and `00:05:12.000  The Letter`.

Now take `/films/notes.txt` holding the single line `Buy milk`. Today it is accepted and shown like the first file. It is still accepted afterwards, but the description under the path reads `No chapters in the OGG text form were found in this file.` The user can notice the wrong choice before starting a job.

A long list needs a limit, or the tool tip would fill the screen. I spell out twelve chapters and count the rest, so a file with 13 chapters ends in `and 1 more`, while one with exactly 12 has no such line. The heading always gives the full count, with a singular form for one chapter. A chapter without a name shows just its start, because the line is trimmed after the two parts are joined.

Reading happens on the interface thread, so I don't want to parse an enormous text file that somebody drops by accident. A file above 1 MiB is not read, and it gets the same sentence as a file that cannot be opened: `The chapters of this file cannot be listed.` An ordinary chapter list is far smaller than that. The sentence is also useful when a restored setup points at a chapter file that has since been moved or deleted.

The heading comes from `entry->text()` after the field has been filled, not from the path argument. For a chosen file that gives the path in full, which helps because the header gives the row's field a width of 39 characters by default. For an import it gives the same `Imported chapters from` line the user already sees, so the description does not contradict the field. It also means each call has to come after the text is set, and I keep that order everywhere.

Chapter names and file names are free text, and Qt guesses whether a tool tip is rich text from what it contains. A chapter called `<b>Intro</b>` could therefore lose its tags on display. I build the tool tip as markup on purpose, with the content passed through `toHtmlEscaped` and `white-space:pre` to keep the line breaks. The accessible description gets the plain text, because assistive technology should not read out markup.

A description that outlives its file would be worse than none. `clearChapter`, `clearForReset` and the refused branch of `handleChapterPath` therefore all clear it, and so does `showChapters` when the setup has no `chapterInput`. The refused branch is the easy one to miss: it leaves through an early return, and without the clearing the empty field would still describe the previous file's chapters.

In `showChapters` the present chain tests `chapterInput` twice and ends in the clearing case. I turn that around so a setup without chapters is handled first and returns, after which the import line or the path is shown and one call describes the file. What the field displays stays the same for each combination, including a setup that has `chaptersImportedFrom` but no `chapterInput`, which still ends in `clearPath`. The main panel calls this function with a whole setup; if it also does so on the document's chapter notice, a small file may be read twice, which I accept.

Tests should pin the description for the two-chapter file, for a file without chapters, for a missing file, and for lists of 12 and 13 chapters. They should also check that the accessible description and the tool tip are both empty after a removal, a reset and a refused path, and that an import is headed by its import line. A name containing angle brackets should appear escaped in the tool tip and unchanged in the accessible description. It still has to be checked that `showPath` sets no tool tip of its own; since my call follows it, mine would win in any case.

@@ -4,7 +4,8 @@
  * row's admitPath check before they become the document's chapters. Chapters imported from the
  * video arrive through takeImportedChapters, which shows an "Imported chapters from" line instead
  * of a path. showChapters redraws the row from a whole setup, and clearForReset empties it and
- * disables "Open File".
+ * disables "Open File". Whenever the field shows chapters, its tool tip and accessible description
+ * list what the chapter file holds; they are emptied together with the field.
  */
 #include "ui/main_window/frames/chapter_frame.h"
 
@@ -18,14 +19,86 @@
 #include "util/paths.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QTextStream>
+
+#include <optional>
+#include <vector>
 
 namespace corvane {
 
 namespace fw = frame_widgets;
 
 namespace {
+// A file of more bytes than this is hardly a chapter list; it is not read.
+constexpr qint64 kLargestListedFile = 1024 * 1024;
+// The chapters a description spells out; the ones after them are only counted.
+constexpr size_t kListedChapters = 12;
+
+struct ChapterEntry {
+    QString number; // as the file writes it, e.g. "01"
+    QString start;  // as the file writes it, e.g. "00:05:12.000"
+    QString name;   // empty when the file gives none
+};
+
+// The chapters of an OGG chapter text file in its order: "CHAPTER01=00:00:00.000", each
+// followed by its "CHAPTER01NAME=Opening". Other lines are passed over. nullopt when the
+// file cannot be opened or is too large.
+std::optional<std::vector<ChapterEntry>> readChapters(const QString& path) {
+    static const QRegularExpression chapterLine(
+        QStringLiteral("^CHAPTER(\\d+)(?:\\s*=\\s*(\\d+:\\d\\d:\\d\\d(?:[.:]\\d+)?)|NAME\\s*=\\s*(.*))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestListedFile)
+        return std::nullopt;
+    std::vector<ChapterEntry> chapters;
+    QTextStream text(&file);
+    QString line;
+    while (text.readLineInto(&line)) {
+        const QRegularExpressionMatch match = chapterLine.match(line.trimmed());
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(1);
+        const QString start = match.captured(2);
+        if (!start.isEmpty())
+            chapters.push_back({number, start, QString()});
+        else if (!chapters.empty() && chapters.back().number == number)
+            chapters.back().name = match.captured(3);
+    }
+    return chapters;
+}
+
+// Gives the field's tool tip and accessible description the same text; an empty one clears both.
+void setDescription(QLineEdit* entry, const QString& description) {
+    entry->setAccessibleDescription(description);
+    // Escaped markup, so that a name such as "<b>" is shown as written.
+    entry->setToolTip(description.isEmpty() ? QString()
+                                            : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                                  .arg(description.toHtmlEscaped()));
+}
+
+// Describes the chapter file under the text the field shows, so the field is filled first.
+void describeChapters(QLineEdit* entry, const QString& chapterPath) {
+    QStringList lines{entry->text()};
+    const std::optional<std::vector<ChapterEntry>> chapters = readChapters(chapterPath);
+    if (!chapters) {
+        lines << QStringLiteral("The chapters of this file cannot be listed.");
+    } else if (chapters->empty()) {
+        lines << QStringLiteral("No chapters in the OGG text form were found in this file.");
+    } else {
+        const size_t count = chapters->size();
+        lines << (count == 1 ? QStringLiteral("1 chapter:") : QStringLiteral("%1 chapters:").arg(count));
+        for (size_t i = 0; i < count && i < kListedChapters; ++i)
+            lines << QStringLiteral("%1  %2").arg((*chapters)[i].start, (*chapters)[i].name).trimmed();
+        if (count > kListedChapters)
+            lines << QStringLiteral("and %1 more").arg(count - kListedChapters);
+    }
+    setDescription(entry, lines.join(QLatin1Char('\n')));
+}
+
 // For example, "movie.mkv" gives: Imported chapters from: "movie.mkv".
 QString importedText(const QString& videoFileName) {
     return QStringLiteral("Imported chapters from: \"%1\"").arg(videoFileName);
@@ -86,6 +159,7 @@
 
 void ChapterFrame::handleChapterPath(const QString& path) {
     if (!row_->admitPath(services_.dialogs, path, acceptedExtensions())) {
+        setDescription(row_->entry(), QString());
         // A refused path also drops whatever chapters the document held before.
         document_.removeChapters(true);
         return; // the field stays enabled and empty
@@ -93,32 +167,40 @@
     // The user's own chapters replace the video's: the output is held to these.
     document_.setChapters(path);
     row_->showPath(path);
+    describeChapters(row_->entry(), path);
 }
 
 void ChapterFrame::takeImportedChapters(const QString& chapterPath, const QString& videoFileName) {
     // The field shows the import line rather than the chapter path, while the document keeps both
     // the path and the video's name.
     fw::setReadOnlyText(row_->entry(), importedText(videoFileName));
+    describeChapters(row_->entry(), chapterPath);
     document_.setImportedChapters(chapterPath, videoFileName);
 }
 
 void ChapterFrame::clearChapter() {
+    setDescription(row_->entry(), QString());
     row_->clearPath();
     document_.removeChapters();
 }
 
 void ChapterFrame::showChapters(const MuxSetup& shown) {
+    if (!shown.chapterInput) {
+        row_->clearPath();
+        setDescription(row_->entry(), QString());
+        return;
+    }
     // An import takes precedence in the display. A setup with both chapterInput and
     // chaptersImportedFrom shows the import line, and one with chapterInput alone shows its path.
-    if (shown.chapterInput && shown.chaptersImportedFrom)
+    if (shown.chaptersImportedFrom)
         fw::setReadOnlyText(row_->entry(), importedText(*shown.chaptersImportedFrom));
-    else if (shown.chapterInput)
+    else
         row_->showPath(*shown.chapterInput);
-    else
-        row_->clearPath();
+    describeChapters(row_->entry(), *shown.chapterInput);
 }
 
 void ChapterFrame::clearForReset() {
+    setDescription(row_->entry(), QString());
     row_->clearPath();
     row_->button()->setEnabled(false);
     document_.removeChapters(true);
